The test of ReplaceFile pins down only the refusal: on a full file system the call fails and the old content stays. Nothing here shows a replacement succeeding, so a ReplaceFile that always returned false would pass. Where the tmpfs mount is not permitted, the test is skipped and nothing is checked. Please also cover a replacement that goes through once the full file system has room again, with a failure that can be told apart from lost content, and a plain replacement by a shorter text that needs no mount. Start counters depend on both.

The child process fills a tmpfs, calls ReplaceFile with three pages of text and exits with kKept when the call returned false, the old content is still there and the directory holds two entries. Those three conditions describe a refusal and nothing else. The parent compares the exit code with kKept, or skips when the child reports kNoPrivateMount.

The gap is easy to see with a deliberately useless implementation. If ReplaceFile did nothing but return false, then replaced would be false, the file would still equal old, and the old file and the filler would make two entries, so the child would exit with 0 and the test would pass. With the new lines the same implementation gets through the first stage, but the second call returns false again after the filler is removed, and the child exits with 2. The header promises a file holding the given text, written under a temporary name and renamed into place, and that half of the promise deserves a check as well.

I continue in the same child instead of building a second full file system. The state after a refused replacement is the interesting starting point: a process that could not save its counter will probably try again later, and an earlier failure must not get in the way. Unlinking the filler frees its pages, and the retry passes the same text as before, so the only thing that differs between the two calls is the available room. The retry must return true, the file must equal the text, and the directory must hold one entry, because the filler is gone and the temporary name has been renamed away.

The existing conditions stay as strict as they are. They move from the final _exit into an if that exits with kDamaged when any of them is violated, which is the same expression negated. A failed unlink also exits with kDamaged, since the retry would prove nothing with the filler still in place. A failed retry gets its own code, kStuck, because losing the old content and being unable to write new content are different faults. The parent checks for kStuck first with a message, and the comparison with kKept stays after it.

The retry depends on the tmpfs holding three pages of text beside the old file's page. The comment about three pages and the factor 4096 already assume 4096-byte pages, and the retry leans on the same assumption. On a machine with much larger pages the mount might be too small for the second stage, so its size option would have to be checked before running the test there.

The skip is the other weakness. In an environment that forbids the mount, the parent reaches GTEST_SKIP and ReplaceFile goes unchecked. A plain replacement needs no special file system, so it gets its own test in an ordinary temporary directory. I choose a shorter new text on purpose: the file starts as "1041\n" and is replaced by "7\n". An implementation that wrote over the start of the file without truncating it would leave "7\n41\n", and the comparison would catch that. The directory must again hold exactly one entry, which catches a temporary file left next to the result.

Counting directory entries is now needed in three places, so the loop moves into a small helper, CountEntries, in the anonymous namespace. It keeps the directory_iterator loop as it is. The comments also need attention: the one at the top of the file and the one above ReplaceOnAFullFileSystem describe only the failing attempt, so both should mention the second one.

I leave out cases whose outcome the header does not settle. Whether ReplaceFile creates missing parent directories is not stated there, and neither is the treatment of an existing file's permissions. A test for either would fix behaviour that nobody has promised. The return value, the content and the absence of leftovers follow from the declared contract, so these are what the new checks pin down.

@@ -1,7 +1,8 @@
 // Files that must survive (the start counters, the virtual objects' file)
 // are replaced whole or not at all: on a full file system the old content
-// stays. The file system is a small tmpfs filled up, mounted in a private
-// mount namespace of a child process, so the machine sees no mount.
+// stays, and once there is room again the next replacement goes through. The
+// file system is a small tmpfs filled up, mounted in a private mount
+// namespace of a child process, so the machine sees no mount.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,10 +24,23 @@
 // Child exit codes.
 constexpr int kKept = 0;
 constexpr int kDamaged = 1;
+constexpr int kStuck = 2;
 constexpr int kNoPrivateMount = 77;
 
+// The number of files in dir, so that a temporary file left behind shows.
+int CountEntries(const std::string& dir)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
 // In a child: mounts a full tmpfs on dir holding file = old, then tries to
-// replace it by a text larger than the room that is left.
+// replace it by a text larger than the room that is left, and once more
+// after room has been made.
 [[noreturn]] void ReplaceOnAFullFileSystem(const std::string& dir)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -47,14 +61,17 @@
     ::close(fill);
 
     // Three pages: more than writing over the old file's page would free.
-    const bool replaced = Gateway::Core::ReplaceFile(file, std::string(3 * 4096, 'x'));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
+    const std::string text(3 * 4096, 'x');
+    const bool replaced = Gateway::Core::ReplaceFile(file, text);
     // The old file, the filler and no temporary file left behind.
-    _exit(!replaced && TempDir::Read(file) == old && entries == 2 ? kKept : kDamaged);
+    if (replaced || TempDir::Read(file) != old || CountEntries(dir) != 2)
+        _exit(kDamaged);
+
+    // Without the filler the same text fits, and only the file itself is left.
+    if (::unlink((dir + "/fill").c_str()) != 0)
+        _exit(kDamaged);
+    const bool retried = Gateway::Core::ReplaceFile(file, text);
+    _exit(retried && TempDir::Read(file) == text && CountEntries(dir) == 1 ? kKept : kStuck);
 }
 
 } // namespace
@@ -72,5 +89,16 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kNoPrivateMount)
         GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not permitted here";
+    ASSERT_NE(WEXITSTATUS(status), kStuck) << "the file was not replaced after room had been made";
     EXPECT_EQ(WEXITSTATUS(status), kKept);
 }
+
+// Needs no mount, so it also runs where the test above is skipped.
+TEST(ReplaceFile, AShorterTextLeavesNothingOfTheOldOne)
+{
+    TempDir tmp;
+    const std::string file = tmp.Write("stats/app_start_count", "1041\n");
+    ASSERT_TRUE(Gateway::Core::ReplaceFile(file, "7\n"));
+    EXPECT_EQ(TempDir::Read(file), "7\n");
+    EXPECT_EQ(CountEntries(tmp / "stats"), 1);
+}
